The router tests spell out what an ACL refusal looks like twice, once for local pages and once for remote ones. The two copies can drift apart, and a failed precondition on one refused command keeps the commands after it from being checked. State the refusal expectation once, keep every present check, and let each refused command be judged on its own.

A refusal by the permission set means four things in these tests: the call is answered, the answer is an error, the error text is "Command <name> not allowed by ACL", and neither callback ran. Both the local table loop and the remote loop write out these four checks in full. Nothing ties the two blocks together, so if someone tightens one, the other silently stays weaker. In the table loop, the refusal checks also sit in the else branch of `c.allowed`, which mixes two different expectations in one body.

I want one helper, `expect_acl_refusal`, that routes the command and makes the four checks. It takes the command, the origin and the window label, because those are the inputs that differ between the two loops. The label defaults to "main", since the remote loop passes none today and gets the default of `route`. I considered passing a finished `Outcome` to the helper instead, but both loops would then still repeat the routing call just to hand over its result. The refusal text stays a literal in the helper. `config::acl_refusal` builds the same sentence, but comparing the router's answer with that function would probably let a wrong wording pass unnoticed, because the router may well use it too.

There is one change in how failures behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so a refused command that gets no answer ends the loop and the remaining commands are never tried. Inside the helper, the same assertion leaves only the helper, and the loop moves on to the next command. That suits a list of independent commands better. The allowed path keeps its `ASSERT_TRUE` in the test body, so a missing answer there still stops the test; I leave that as it is, because the refusal is what is duplicated.

Take the command `plugin:window|close` with `allowed` false. Today the loop routes it locally, enters the else branch and expects "Command plugin:window|close not allowed by ACL" with an empty `reached`. With the helper, the same call is made with the same label and the same text is expected, and then the loop continues. For `quit` from a remote page, the expected text is "Command quit not allowed by ACL" both before and after. An allowed command such as `plugin:window|show` still has to succeed and reach `shell:window|show`, because `substr(7)` still drops the `plugin:` prefix.

Failures inside the helper report the helper's own line number, which alone would not say which command was at fault. `SCOPED_TRACE` therefore stays in both loops, where it adds the command and the loop's position to the failure message. No new cases are needed, since the commands, origins and expected values are the same; a run of the existing tests should confirm that they still pass.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Routes one command and expects the refusal of the permission set: an answer, with the ACL text,
+// and neither callback reached. A failed assertion leaves only this function, so a loop over
+// commands goes on to the next one.
+void expect_acl_refusal(const std::string& command, config::OriginKind origin,
+                        const std::string& label = "main") {
+  auto out = route(command, origin, label);
+  ASSERT_TRUE(out.answer.has_value());
+  ASSERT_FALSE(out.answer->ok());
+  EXPECT_EQ(out.answer->error(), "Command " + command + " not allowed by ACL");
+  EXPECT_EQ(out.reached, "");
+}
+
 TEST(IpcRouter, ShellOperationsFollowThePermissionSet) {
   struct Case {
     std::string command;
@@ -72,18 +84,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    if (!c.allowed) {
+      expect_acl_refusal(c.command, config::OriginKind::Local, c.label);
+      continue;
+    }
     auto out = route(c.command, config::OriginKind::Local, c.label);
     ASSERT_TRUE(out.answer.has_value());
-    if (c.allowed) {
-      EXPECT_TRUE(out.answer->ok());
-      // Drops the 7 characters of `plugin:`, so `plugin:window|show` is expected as
-      // `shell:window|show`.
-      EXPECT_EQ(out.reached, "shell:" + c.command.substr(7));
-    } else {
-      ASSERT_FALSE(out.answer->ok());
-      EXPECT_EQ(out.answer->error(), "Command " + c.command + " not allowed by ACL");
-      EXPECT_EQ(out.reached, "");
-    }
+    EXPECT_TRUE(out.answer->ok());
+    // Drops the 7 characters of `plugin:`, so `plugin:window|show` is expected as
+    // `shell:window|show`.
+    EXPECT_EQ(out.reached, "shell:" + c.command.substr(7));
   }
 }
 
@@ -92,11 +102,7 @@
   // commands, so the refusal comes from the origin and not from the command.
   for (std::string command : {"plugin:window|show", "plugin:event|listen", "get_version", "quit"}) {
     SCOPED_TRACE(command);
-    auto out = route(command, config::OriginKind::Remote);
-    ASSERT_TRUE(out.answer.has_value());
-    ASSERT_FALSE(out.answer->ok());
-    EXPECT_EQ(out.answer->error(), "Command " + command + " not allowed by ACL");
-    EXPECT_EQ(out.reached, "");
+    expect_acl_refusal(command, config::OriginKind::Remote);
   }
 }
 
